The hazard tests check a checkpoint only by the revive index it stores, and the death volume test stops once the lose screen is up. The sequence a player goes through, passing checkpoints, dying and coming back, is never followed to its end, so a revive that ignored the index would go unnoticed. We want tests showing that the player returns to the revive point of the last checkpoint passed, that a checkpoint not yet passed still works after a revive, and that starting a chapter, the same or the next, forgets earlier checkpoints. Existing checks must stay.

The checkpoint test builds two volumes, teleports the player through them in a given order and then compares `locationSpawnRevive` with the expected number. That number is only a means to an end. What matters to a player is the place where the game puts them after a death, and the checkpoint test stops one step short of that. The death volume test has the same limit from the other side, because its last checks are that `PanelLose` is shown and `PanelGamePlay` is not.

The one position check after a revive in the lines I am touching is in the platform test, which compares the player with `ReviveAt(0)`. Index 0 is also the default value of `locationSpawnRevive` in `MapController`. A revive that always used the first point would therefore pass that check, and the checkpoint test would pass too, since it never revives anyone.

The order {1} shows the gap with numbers. Today the player goes through the checkpoint at x = 28, the index becomes 1, and the test is satisfied. The fixture puts revive point 0 at (10, 1.1, 0) and revive point 1 at (20, 1.1, 0). If the revive ignored the index, the player would appear 10 metres from the right place, and the present checks would have nothing to say about it. In the new test the distance to point 1 must be below 0.01, so the same mistake fails clearly.

The order {1, 0} is just as useful. The existing table already states that the last checkpoint passed decides, not the one with the highest index, so the expected index is 0. Carrying that rule through to the position means the player must stand at (10, 1.1, 0) after the revive. I derive the expectation from the order itself: the last entry, or 0 when the order is empty. That way each case needs only its order.

The death should be a real one in this test, so the player is teleported into a `DeadZone` and the lose screen must appear before the revive. I put that volume at x = -20, well away from the checkpoints at x = 20 and x = 28, so that no position counts for both. Before the fatal teleport I also assert that the lose screen is not shown; otherwise a screen that was already up could be mistaken for the result of this death.

For the revive itself I call `game->ReviveGame()` directly, as the platform test does. The lose screen offers its revive in return for a rewarded ad, and going through its button would bring the ad flow into a test about positions. The controller's method is the part that has to honour the checkpoint, so it is the right place to enter.

The existing checkpoint test loops over its cases in one map, resetting the index by hand each time. I do not want to copy that for the deaths. A death leaves the lose screen up and the map out of play, so a loop would have to undo both between cases, and a mistake in that clean-up could hide or cause a failure. A parameterised test gives every order a fresh fixture, and therefore a fresh chapter. GoogleTest also prints a `std::vector<int>` parameter readably, so a failing order can be recognised from the output.

The second gap is what happens after a revive. The platform test shows that a volume has to cope with the player being taken away while the map is out of play. For checkpoints the matching question is whether the one not yet passed still fires afterwards. The new test passes checkpoint 0, revives at point 0, checks that checkpoint 0 is still switched off and checkpoint 1 still on, then passes checkpoint 1 and expects the next revive at point 1. It ends the game with `EndGame()` rather than with a death volume, because the death itself is covered by the parameterised test.

The third gap is the lifetime of the index. It lives in the `MapController` of the loaded map, so a newly started chapter should begin at 0. If something kept it across loads, a player could be revived far into a chapter they had only just entered. I cover both starting chapter 1 over and going on to chapter 2. In each round the index is first brought to 1 and asserted, so that the later 0 cannot be a value that never changed.

In that test, reading the index back after `StartChapter` is not enough on its own, for the same reason as before. So the game is ended and revived there as well, and the player must be at point 0 of the new map. An assertion on `ActiveScene()` comes first, so that a chapter that failed to load is reported as such and not as a wrong index. For chapter 1 this assertion cannot tell the new map from the old one, but the index check does that job.

All of these tests need the same two checkpoints, and the existing test builds them inline with the coordinates written out twice, once for the volumes and once for the teleports. Copying that block would leave several places that must agree on 20 and 8. I move the spot and the construction into the fixture, including the single frame that follows it. The existing test then calls the helpers and keeps the same volumes, indexes, positions and checks.

The distance check becomes a small helper too. I let it return the distance instead of asserting inside, so a failure is reported at the line of the test that made the claim. The tolerance stays 0.01, as in the platform test, which now uses the helper with index 0 and checks exactly what it checked before. The comparison has to come right after the revive, before any frame runs, because the points are at y = 1.1 and the player probably settles a little onto the floor once physics steps.

What I rely on outside these lines is modest: that `ReviveGame()` places the player at once, which the platform test already depends on, and that `ChooseChapter` accepts the chapter that is already running. The second is probably fine, since the method simply takes a chapter card, but it is worth a look if the first round of the chapter test ever fails.

Two small things follow. The file uses `std::vector` more widely now, in the fixture and as a parameter type, so it should include `<vector>` itself instead of depending on another header for it. The comment at the top describes each kind of hazard separately, so it needs a sentence about the tests that join them. No production code has to change, because the tests only state what the game is already meant to do.

@@ -4,9 +4,12 @@
  * surfaces shift their texture. A test builds its objects under the current map's root, moves the
  * player by Teleport and steps frames so that physics notices the overlap before any state is
  * read. The constructor starts the chapter first, because the map root and the player are taken
- * from it.
+ * from it. Some tests join the parts and follow a player from the checkpoints through the end of
+ * the game to the revive point, or into a newly started chapter.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/flow/FlowFixture.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,7 +38,29 @@
         Player()->SetPosition(at);
         Frames(frames);
     }
+    // Where the player stands to pass checkpoint `i`: x = 20 for index 0 and x = 28 for index 1.
+    static Vector3 CheckpointSpot(int i) { return {20.0f + 8 * i, 1.1f, 20}; }
+    // Builds one checkpoint for each of the map's two revive points, around the spots above, and
+    // steps a frame so that they are in play.
+    std::vector<SpawnRevivePlayer*> BuildCheckpoints() {
+        std::vector<SpawnRevivePlayer*> checkpoints;
+        for (int i = 0; i < 2; ++i) {
+            const Vector3 spot = CheckpointSpot(i);
+            auto* cp = content::kit::Volume<SpawnRevivePlayer>("Checkpoint", MapRoot(), {spot.x, 2, spot.z},
+                                                               {4, 4, 4});
+            cp->locationRevive = i;
+            checkpoints.push_back(cp);
+        }
+        Frames(1);
+        return checkpoints;
+    }
+    // To be read right after a revive, before a frame lets the player settle on the floor.
+    float DistanceToRevive(int index) const { return Vector3::Distance(Player()->position(), ReviveAt(index)); }
 };
+
+// The parameter is the order in which checkpoints are passed. Each order gets a fresh chapter,
+// because a death leaves the lose screen up and the map out of play.
+class ReviveAtCheckpointTest : public HazardsTest, public testing::WithParamInterface<std::vector<int>> {};
 }  // namespace
 
 TEST_F(HazardsTest, CheckpointsPassedInAnyOrderLeaveTheLastOnesIndexAndEachFiresOnce) {
@@ -49,17 +74,8 @@
         SCOPED_TRACE(testing::Message() << c.order.size() << " passed, expect " << c.expected);
         // The cases share one map, so the index left by the case before is put back to 0.
         game->MapController->SetLocationSpawnRevive(0);
-        std::vector<SpawnRevivePlayer*> checkpoints;
-        for (int i = 0; i < 2; ++i) {
-            // The centres lie at x = 20 and x = 28, the same spots the teleports below use for
-            // indexes 0 and 1.
-            auto* cp = content::kit::Volume<SpawnRevivePlayer>("Checkpoint", MapRoot(), {20.0f + 8 * i, 2, 20},
-                                                               {4, 4, 4});
-            cp->locationRevive = i;
-            checkpoints.push_back(cp);
-        }
-        Frames(1);
-        for (int i : c.order) Teleport({20.0f + 8 * i, 1.1f, 20});
+        const std::vector<SpawnRevivePlayer*> checkpoints = BuildCheckpoints();
+        for (int i : c.order) Teleport(CheckpointSpot(i));
         EXPECT_EQ(game->MapController->locationSpawnRevive, c.expected);
         // A checkpoint that was passed switches itself off, which is why passing it again, as in
         // {1, 1}, has no further effect.
@@ -68,6 +84,41 @@
         // Takes the player away before the next case builds new checkpoints; otherwise one could
         // appear around the player and fire unasked.
         Teleport(SpawnAt(1));
+    }
+}
+
+TEST_F(HazardsTest, ACheckpointNotYetPassedStillWorksAfterARevive) {
+    const std::vector<SpawnRevivePlayer*> checkpoints = BuildCheckpoints();
+    Teleport(CheckpointSpot(0));
+    game->EndGame();
+    game->ReviveGame();
+    EXPECT_LT(DistanceToRevive(0), 0.01f);
+    Frames(3);
+    // Putting the map back in play must not switch a passed checkpoint on again.
+    EXPECT_FALSE(checkpoints[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(checkpoints[1]->gameObject()->activeSelf());
+
+    Teleport(CheckpointSpot(1));
+    EXPECT_EQ(game->MapController->locationSpawnRevive, 1);
+    game->EndGame();
+    game->ReviveGame();
+    EXPECT_LT(DistanceToRevive(1), 0.01f);
+}
+
+TEST_F(HazardsTest, AStartedChapterForgetsTheCheckpointsPassedBefore) {
+    // Starts chapter 1 over first, then goes on to chapter 2.
+    for (int chapter : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "starting chapter " << chapter);
+        BuildCheckpoints();
+        Teleport(CheckpointSpot(1));
+        // Without this the 0 expected below could be a value that never changed.
+        ASSERT_EQ(game->MapController->locationSpawnRevive, 1);
+        StartChapter(chapter);
+        ASSERT_EQ(ActiveScene(), "Map" + std::to_string(chapter));
+        EXPECT_EQ(game->MapController->locationSpawnRevive, 0);
+        game->EndGame();
+        game->ReviveGame();
+        EXPECT_LT(DistanceToRevive(0), 0.01f);
     }
 }
 
@@ -108,6 +159,26 @@
     EXPECT_FALSE(Shown(UIManager::Panel<PanelGamePlay>()));
 }
 
+TEST_P(ReviveAtCheckpointTest, ADeadPlayerComesBackAtThePointOfTheLastCheckpointPassed) {
+    const std::vector<int>& order = GetParam();
+    // With no checkpoint passed the first revive point counts.
+    const int expected = order.empty() ? 0 : order.back();
+    // Lies on the other side of the map from the checkpoints, so no spot touches both.
+    content::kit::Volume<DeadZone>("DeadZone", MapRoot(), {-20, 2, 20}, {6, 4, 6});
+    BuildCheckpoints();
+    for (int i : order) Teleport(CheckpointSpot(i));
+    ASSERT_FALSE(Shown(UIManager::Panel<PanelLose>())) << "checkpoints do no harm";
+    Teleport({-20, 1.1f, 20});
+    ASSERT_TRUE(Shown(UIManager::Panel<PanelLose>())) << "the death volume was hit";
+    // Revives through the controller, which leaves out the advertisement of the lose screen.
+    game->ReviveGame();
+    EXPECT_LT(DistanceToRevive(expected), 0.01f) << "expect revive point " << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReviveAtCheckpointTest,
+                         testing::Values(std::vector<int>{}, std::vector<int>{0}, std::vector<int>{1},
+                                         std::vector<int>{0, 1}, std::vector<int>{1, 0}));
+
 TEST_F(HazardsTest, APlatformCarriesThePlayerAndLeavingItDetachesAndLevelsThePlayer) {
     engine::GameObject* platform = content::kit::MovingPlatform(
         "Platform", MapRoot(), {20, 0.25f, 0}, {20, 0.25f, 20}, {4, 0.5f, 4}, 2, engine::Color::gray());
@@ -142,7 +213,7 @@
     game->ReviveGame();
     // Reviving has to detach the player by itself, since no exit from the volume is reported.
     EXPECT_EQ(Player()->parent(), nullptr);
-    EXPECT_LT(Vector3::Distance(Player()->position(), ReviveAt(0)), 0.01f);
+    EXPECT_LT(DistanceToRevive(0), 0.01f);
     Frames(3);
     Teleport({20, 1.6f, 0});
     // Attaching again works only if the volume does not still count the player as aboard after the
